The drive model test only grabs whole tracks, so a CD job that takes just the opening seconds of each track is never run there. Cover a one-second intro grab as well, so that a wrong stopping point inside a track is noticed.

The test checks that each grabbed WAV has the track's full size and that everything after its 44-byte header equals the tone written to the image. That proves reads which run to a track boundary. CdHandOver also has introOnly and introSeconds, and introOnly defaults to false, so nothing in this test makes a read end in the middle of a track. An intro grab that ignored the limit or miscounted its frames would pass unnoticed here.

I run a second job on the same disc with introOnly on and introSeconds at 1. JobRunner takes its request by value, so I can adjust the existing request after the first run and pass it again. A separate TEST would need the device file, the image, the cue and the whole request set up once more, or a fixture around all of it, which is a lot for one more option. The second job gets its own TempDir, because a taken final name receives a number and Track1.WAV from the first job would get in the way. It also needs InstallCdTrackSource again, since the first run probably clears the source when it ends, and it clears the source itself afterwards.

One second is 75 frames of 2352 bytes, or 176400 bytes. Track 1 has 150 frames, so today its only expected size is 352844 bytes with the header. The intro run expects 176444 bytes, with the audio equal to the first half of the tone. Track 2 is exactly 75 frames long, so its intro is the whole track, and its file should equal the one from the first run, header included. That covers an intro that ends right at the lead-out.

The size assertion matters most for track 1. If its tone repeats every second, as one of a whole-number frequency does, the audio comparison probably cannot tell the first second from the next. I use ASSERT_EQ for the size so that a missing or empty file stops the test before substr is called on it. The final message is checked too, because a track that cannot be read is named there.

@@ -18,7 +18,8 @@
 
 // The environment names the device node and the cue path. The test creates an empty device file,
 // writes a binary of two tones of 150 and 75 frames, and writes a cue placing track 2 at 00:02:00.
-// At 75 frames a second that is frame 150, right where the first tone ends.
+// At 75 frames a second that is frame 150, right where the first tone ends. The job runs twice:
+// for the whole tracks, then for the first second of each.
 TEST(CdJobOnSgIo, GrabsEveryTrackBitExactFromTheDrive) {
     const char* device = std::getenv("ORVANE_MMC_MODEL_DEVICE");
     const char* cue = std::getenv("ORVANE_MMC_MODEL_CUE");
@@ -72,6 +73,25 @@
     EXPECT_TRUE(first.substr(44) == one);
     EXPECT_TRUE(second.substr(44) == two);
     EXPECT_TRUE(std::filesystem::exists(out / "Track2.MP3")) << names;
+
+    // An intro of one second is 75 frames: half of track 1, and all of track 2.
+    test::TempDir introOut;
+    request.output = introOut.path().string() + "/";
+    request.cd.introOnly = true;
+    request.cd.introSeconds = 1;
+    test::JobRecorder introRecorder;
+    InstallCdTrackSource(nullptr);
+    encoder::JobRunner introRunner(request, introRecorder);
+    introRunner.Start();
+    ASSERT_TRUE(introRecorder.WaitEnd());
+    introRunner.Stop();
+    encoder::SetCdTrackSource(nullptr);
+    ASSERT_TRUE(introRecorder.Outcome().has_value());
+    EXPECT_EQ(introRecorder.Outcome()->message, "MP3 Compression Finished.");
+    const std::string intro = test::ReadFile(introOut / "Track1.WAV");
+    ASSERT_EQ(intro.size(), 44 + one.size() / 2);
+    EXPECT_TRUE(intro.substr(44) == one.substr(0, one.size() / 2));
+    EXPECT_TRUE(test::ReadFile(introOut / "Track2.WAV") == second);
 }
 
 }  // namespace
